When an imported MusicXML part lists several instruments, the track always takes the name of the first one and the MIDI data that happens to come first, even if nearly all of its notes are assigned to another. An acoustic guitar that switches early to electric therefore arrives as an acoustic track. A part that gives a standard instrument sound but no MIDI program arrives with no program at all. The track should carry the name, program and drum mark of the instrument that its notes mostly use. Common standard sounds should supply a missing program. Parts with one instrument and its own MIDI program must import as they do now.

The wrong instrument comes from `describePart`. It receives only the `score-part` element, takes the first `score-instrument` for the name, and takes the first `midi-instrument` for the program and the channel. The notes never reach it, so it cannot know which of several listed instruments the part really uses. It also never compares the `id` attributes that tie a `midi-instrument` to its `score-instrument`.

A concrete case shows the effect. A part lists `P1-I1`, "Acoustic Guitar" with `midi-program` 26, and `P1-I2`, "Electric Guitar" with `midi-program` 31. Four notes name `P1-I1` and twenty name `P1-I2`. The present code gives the track the instrument "Acoustic Guitar" and program 25. The new code counts 4 against 20, picks `P1-I2`, and gives "Electric Guitar" and program 30.

The second gap is the program itself. Without a `midi-program` element, `child_value` returns an empty string, `atoi` makes 0 of it, and the track's program becomes -1, which `Track` defines as not given. MusicXML has another place for this information, the `instrument-sound` child of `score-instrument`, and nothing in `describePart` reads it. A part whose only hint is `pluck.guitar.electric` therefore ends at -1 today. It gets 27, the clean electric guitar, once the sound is read.

To choose among instruments I count the notes by the instrument they name. The alternative is the instrument of the first sounding note, which needs less code. However, a track has one instrument and one program for its whole length, so a short introduction on another guitar would then decide the sound of the entire piece. The majority is the better answer to the question that the track asks.

Notes without an `instrument` child need a rule. I count them for the first listed instrument, because that is what the code assumes for all notes today. If they were ignored, a part with a hundred plain notes and one note naming `P1-I2` would turn into `P1-I2`. Rests make no sound, so I leave them out. A tie goes to the instrument listed first, which a strict comparison in list order gives without extra code.

The count covers all `note` elements of the part, while the track keeps one voice of one staff. I could try to restrict the count to that voice, but the choice of staff and voice belongs to `readPart`, and repeating it here would create two copies of one rule. A part where the kept voice and the other voices use different instruments can still be named after the others. I accept that, because a notation staff that doubles the tablature probably names the same instruments in the same proportion.

The measures are already available. `partMeasures` returns them for partwise and timewise scores alike, and `readMusicXml` passes the result straight to `readPart`. I keep that vector in a local variable and give it to both `describePart` and `readPart`, which takes it by const reference. The part is still searched for only once, and the new counting code does not have to know which of the two layouts it is reading. A part with fewer than two listed instruments returns before any note is visited.

Once the instrument is chosen, its MIDI data has to be looked up by `id`. Matching by position would be wrong, since a file may leave out the `midi-instrument` of one instrument and give that of the next. pugixml has `find_child_by_attribute` for exactly this lookup. If it finds nothing, the returned node is empty, and reading its program yields -1 by the same arithmetic as above.

The order of the sources for the program matters. The instrument's own `midi-program` comes first, because it is a precise General MIDI number. Its `instrument-sound` comes second, and the first `midi-instrument` in the part comes last. That last step keeps today's result for files whose ids do not match or are missing. Placing it before the sound would be a mistake, since an electric guitar with only a sound name would then take the program of the acoustic guitar listed before it.

The channel deserves the same care. A drum part often lists each piece of the kit as an instrument of its own, and a file may give the channel for only the first of them. If I read the channel only from the chosen instrument, a kit whose notes are mostly snare could lose its drum mark. So the channel comes from the chosen instrument when that one states it, and otherwise from the first `midi-instrument` as now. An instrument that states another channel is still believed, so a melodic instrument that carries most of the notes is not marked as drums because of a few drum notes.

Sound names are hierarchical, with dots between the levels. I use a small table and, when a name is not in it, drop its last level and look again. `pluck.guitar.acoustic` is not in the table, so it shortens to `pluck.guitar` and gives 24. `brass.trumpet.piccolo` shortens to `brass.trumpet` and gives 56. A name such as `metal.triangle` shortens to `metal`, matches nothing, and leaves the program to the last source. The alternative, a full list of all standard sounds, would be long and would mostly repeat the same program for close relatives.

The table is a matter of judgement in places. General MIDI has no mandolin or ukulele, so they map to the steel and nylon guitars, which are the nearest plucked sounds. The spellings of the sound names should still be checked against the published MusicXML sound list. A misspelt entry would do little harm, because the lookup would then fall back to a shorter name or find nothing.

The naming step after this stays as it is, but it benefits. When the chosen instrument has no `instrument-name`, `instrumentName` is asked for a general name. With a program taken from the sound it can now answer, where it got -1 before and returned an empty string. A part with one instrument and a `midi-instrument` of the same `id` that states a program yields the same name, program and drum mark as today, since the first choice and the lookup by `id` lead to the same two elements.

Tests should pin down the acoustic and electric part above in both partwise and timewise form, the tie, and the part whose plain notes outnumber the named ones. For MIDI data they should cover `midi-instrument` elements in a different order from the instruments, and a drum kit that states channel 10 only once. For sounds they should check `pluck.guitar.electric` as 27, `pluck.guitar.acoustic` as 24 through the shorter name, and an unknown sound as -1. A part with both a `midi-program` and a sound should keep the `midi-program`.

@@ -2,7 +2,8 @@
 // A MusicXML part is read as one track: the tablature staff when the part has one (its notes
 // carry strings and frets), else the first staff; of that staff the first voice. The other
 // voices and staves are counted as not kept; a part's notation staff that doubles its
-// tablature is not.
+// tablature is not. The track's instrument is the one that most of the part's notes name; its
+// program comes from its MIDI data or, without that, from its standard sound name.
 
 #include "formats/musicxml_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/instruments.h"
 #include "formats/musicxml_notes.h"
@@ -27,6 +30,48 @@
 constexpr int kMaxParts = 64;
 constexpr int kMaxMeasures = 10000;
 constexpr int kDrumChannel = 10;
+
+struct SoundProgram {
+    std::string_view sound;
+    int program;  // General MIDI, 0..127
+};
+
+// The nearest program for the standard sounds of <instrument-sound>. A sound that is missing
+// here is looked up by its family, the name without its last part.
+constexpr SoundProgram kSoundPrograms[] = {
+    {"pluck.guitar", 24},
+    {"pluck.guitar.nylon-string", 24},
+    {"pluck.guitar.steel-string", 25},
+    {"pluck.guitar.electric", 27},
+    {"pluck.bass", 33},
+    {"pluck.bass.acoustic", 32},
+    {"pluck.bass.fretless", 35},
+    {"pluck.bass.synth", 38},
+    {"pluck.ukulele", 24},
+    {"pluck.lute", 24},
+    {"pluck.mandolin", 25},
+    {"pluck.banjo", 105},
+    {"pluck.harp", 46},
+    {"pluck.sitar", 104},
+    {"pluck.shamisen", 106},
+    {"pluck.koto", 107},
+    {"keyboard.piano", 0},
+    {"keyboard.harpsichord", 6},
+    {"keyboard.organ", 19},
+    {"keyboard.accordion", 21},
+    {"strings.violin", 40},
+    {"strings.viola", 41},
+    {"strings.cello", 42},
+    {"strings.contrabass", 43},
+    {"strings.group", 48},
+    {"voice", 52},
+    {"brass.trumpet", 56},
+    {"brass.trombone", 57},
+    {"wind.reed.saxophone", 65},
+    {"wind.reed.clarinet", 71},
+    {"wind.flutes.flute", 73},
+    {"wind.flutes.recorder", 74},
+};
 
 // The measures of one part in order: the measure element and the element holding its music,
 // which is the measure itself in a partwise score and the part inside it in a timewise one.
@@ -52,11 +97,48 @@
     return measures;
 }
 
+// The listed instrument that most notes of the part name, the first of them on a tie. A note
+// that names none counts for the first instrument of the list.
+xml_node playedInstrument(xml_node scorePart,
+                          const std::vector<musicxml::MeasureNodes>& measures) {
+    xml_node played = scorePart.child("score-instrument");
+    if (!played.next_sibling("score-instrument")) return played;
+    const char* first = played.attribute("id").value();
+    std::map<std::string, int> notes;
+    for (const musicxml::MeasureNodes& m : measures) {
+        for (xml_node note : m.music.children("note")) {
+            if (note.child("rest")) continue;
+            ++notes[note.child("instrument").attribute("id").as_string(first)];
+        }
+    }
+    int most = 0;
+    for (xml_node instrument : scorePart.children("score-instrument")) {
+        const auto found = notes.find(instrument.attribute("id").value());
+        if (found == notes.end() || found->second <= most) continue;
+        most = found->second;
+        played = instrument;
+    }
+    return played;
+}
+
 std::string text(xml_node node) {
     std::string t = node.child_value();
     const std::size_t first = t.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The program for a standard sound or the nearest family it belongs to; -1 when none is known.
+int programOfSound(std::string_view sound) {
+    while (!sound.empty()) {
+        for (const SoundProgram& known : kSoundPrograms) {
+            if (known.sound == sound) return known.program;
+        }
+        const std::size_t dot = sound.rfind('.');
+        if (dot == std::string_view::npos) break;
+        sound = sound.substr(0, dot);
+    }
+    return -1;
 }
 
 std::string creditOfType(xml_node root, const char* type) {
@@ -82,15 +164,28 @@
     if (piece.composer.empty()) piece.composer = creditOfType(root, "composer");
 }
 
-// A part of the part list: its name and what plays it.
-score::Track describePart(xml_node scorePart) {
+// The program as stored, where the file counts from 1; -1 when it gives none.
+int midiProgram(xml_node midi) {
+    return std::atoi(midi.child_value("midi-program")) - 1;
+}
+
+// A part of the part list: its name and what plays most of its notes.
+score::Track describePart(xml_node scorePart,
+                          const std::vector<musicxml::MeasureNodes>& measures) {
     score::Track track;
     track.name = text(scorePart.child("part-name"));
-    track.instrument = text(scorePart.child("score-instrument").child("instrument-name"));
-    xml_node midi = scorePart.child("midi-instrument");
-    const int program = std::atoi(midi.child_value("midi-program")) - 1;
+    xml_node instrument = playedInstrument(scorePart, measures);
+    track.instrument = text(instrument.child("instrument-name"));
+    // What the instrument's own MIDI data leaves open, the part's first MIDI data may tell.
+    xml_node first = scorePart.child("midi-instrument");
+    xml_node own = scorePart.find_child_by_attribute("midi-instrument", "id",
+                                                     instrument.attribute("id").value());
+    int program = midiProgram(own);
+    if (program < 0) program = programOfSound(text(instrument.child("instrument-sound")));
+    if (program < 0) program = midiProgram(first);
     track.program = program;
-    track.drums = std::atoi(midi.child_value("midi-channel")) == kDrumChannel;
+    xml_node channelled = own.child("midi-channel") ? own : first;
+    track.drums = std::atoi(channelled.child_value("midi-channel")) == kDrumChannel;
     if (track.instrument.empty() || track.drums) {
         const std::string general = instrumentName(program, track.drums);
         if (!general.empty()) track.instrument = general;
@@ -121,9 +216,10 @@
     for (xml_node scorePart : root.child("part-list").children("score-part")) {
         if (piece.tracks.size() >= kMaxParts) break;
         const char* id = scorePart.attribute("id").value();
-        score::Track track = describePart(scorePart);
-        musicxml::readPart(partMeasures(root, id, timewise), track,
-                           piece.tracks.empty() ? &piece.bars : nullptr, piece.lost);
+        const std::vector<musicxml::MeasureNodes> measures = partMeasures(root, id, timewise);
+        score::Track track = describePart(scorePart, measures);
+        musicxml::readPart(measures, track, piece.tracks.empty() ? &piece.bars : nullptr,
+                           piece.lost);
         if (!track.bars.empty()) piece.tracks.push_back(std::move(track));
     }
     if (piece.tracks.empty()) return score::ImportFailure{"its score holds no part with music"};
